Code running inside a transact function can call cancelAction, undo or redo, and these then work beneath changes that the function has already made. The document and the history can end up holding values that do not belong together. Cancelling the open action there should also take back what the function has changed so far, and undo and redo should refuse by returning false.

A transact function runs against a live transaction, and running_ points at that transaction until the function returns. Today cancelAction, undo and redo ignore running_. cancelAction takes the open action and unapplies it, although the running transaction is not part of that action yet: transact pushes it only after the function has finished. undo and redo check only for an open action and an empty stack, so with no action open they proceed even while a function is halfway through its changes.

Suppose an open action has moved a field from 0 to 10, and a transact function then sets it to 25 and calls cancelAction. An applied assignment keeps the value it replaced, so the running transaction holds 10. The present code unapplies only the action, which puts the field back to 0. The transaction is still alive and is afterwards recorded on its own, so a later undo probably brings back 10, a value from the cancelled action. With the change, the running transaction comes off first (25 to 10) and then the action (10 to 0). The transaction is left empty, and transact probably drops an empty one without recording it.

For cancelAction I considered calling rollback on the running transaction straight away, which would be shorter. However, the existing catch block promises that a failed unapply leaves the action open and applied, and rollback would already have discarded the function's own changes by then. So I unapply the running transaction first, apply it again if the action fails to unapply, and call rollback only once both are off, when it just has to forget the mutations. If the running transaction itself fails to unapply, action_ has not been touched yet and the failure is raised. The function may also go on making changes after the cancel. These start from the restored document, and since no action is open any more, they should become an action of their own.

For undo and redo, refusing is the better answer. Taking back the function's changes would surprise a caller who asked for an older action, and both already return false when an open action makes the move unsafe. The same reason applies here: the top of either stack expects the document without the function's unfinished changes. The check does not depend on whether the function has changed anything yet, which keeps the rule simple. The bindings pass the result of undo and redo on, so false is an answer they already deal with. Outside a transact function running_ is null, so all three take the same path as before.

A test should cancel from inside a transact function after both the action and the function have assigned the same field, then check that the field has its value from before the action and that the undo stack has not grown. A second test should call undo and redo inside a function with no action open, expect false from both, and check that the stacks keep their actions until the function returns.

@@ -2,8 +2,9 @@
  * Groups transactions into actions and moves those actions between an undo and a redo stack.
  * transact runs the caller's function on a fresh transaction, then pushes the result onto the open
  * action or records it as an action of its own; endAction records the open one. undo and redo pop
- * an action, run it and push it onto the other stack. While listeners run, notifying_ is above
- * zero and compaction is skipped.
+ * an action, run it and push it onto the other stack. Called from inside a transact function, undo
+ * and redo refuse, and cancelling the open action also takes back what the function has changed so
+ * far. While listeners run, notifying_ is above zero and compaction is skipped.
  */
 #include "model/store/edit_history.h"
 
@@ -92,13 +93,20 @@
 
 void EditHistory::cancelAction() {
   if (!action_) return;
+  // Inside a transact function, the changes made so far lie on top of the action's, so they come
+  // off first. When this fails, it reverted itself and the action is still open.
+  if (running_) running_->unapply();
   ActionPtr action = std::exchange(action_, nullptr);
   try {
     action->unapply();
   } catch (...) {
     action_ = action;  // unapply reverted itself: the action stays open and applied
+    if (running_) running_->apply();
     throw;
   }
+  // Already unapplied, so this only forgets the mutations: what the function changes from here on
+  // starts from the restored document.
+  if (running_) running_->rollback();
 }
 
 void EditHistory::mergeAction() {
@@ -114,7 +122,9 @@
 }
 
 bool EditHistory::undo() {
-  if (action_ || undo_.empty()) return false;
+  // A running transact function may have changed the document since the top action was recorded;
+  // unapplying that action beneath its changes would mix up the values both hold.
+  if (action_ || running_ || undo_.empty()) return false;
   ActionPtr action = *undo_.pop();
   try {
     action->unapply();
@@ -128,7 +138,8 @@
 }
 
 bool EditHistory::redo() {
-  if (action_ || redo_.empty()) return false;
+  // As in undo: the top action expects the document without a running function's changes.
+  if (action_ || running_ || redo_.empty()) return false;
   ActionPtr action = *redo_.pop();
   try {
     action->apply();
